When the game's screen is presented slightly enlarged, such as 640 wide in an 800-wide frame, some pixels do not survive the trip from `ClientFromScreen` back through `ScreenFromClient`. Pixel 1 comes back as pixel 0, for example. A game that places the cursor and then reads it would see it one pixel to the left or above. For a frame at least as large as the screen, each pixel of the screen should come back as itself on both axes. What `ScreenFromClient` returns should not change, nor should the points for pixels that already come back correctly.

The two coordinate functions are meant to be inverses, and the comment in `ClientFromScreen` says so: it takes the middle of the pixel "so that the way back lands on the same pixel". That holds for the example beside it, a 640-wide screen shown 1280 wide, but it does not hold for every enlargement.

Both directions round down. `ClientFromScreen` computes `(2 * pixel + 1) * width / (2 * screenWidth)`, and `ScreenFromClient` computes `offset * screenWidth / width`. The middle of the pixel lies half a pixel's width past its start, so after scaling there is only that much room for the first rounding. If the scale is below 2, half a pixel is less than one client column. Rounding down can then fall before the start of the pixel, and the second division returns the previous pixel.

With a 640-wide screen in an 800-wide frame starting at 0, pixel 1 gives 3 * 800 / 1280, which is 1.875 and becomes 1. On the way back, 1 * 640 / 800 is 0.8 and becomes 0. Pixel 5 gives 11 * 800 / 1280, rounded down to 6, and 6 * 640 / 800 becomes 4. Pixels 2, 3 and 4 give 3, 4 and 5 and come back correctly. The pattern repeats every four pixels, so a quarter of the columns are wrong at this scale. The vertical axis uses the same formula, so 480 lines in 600 go wrong in the same way.

This matters because the SDL display uses both functions with the same canvas rectangle and size. A game that warps the cursor to a point and measures movement from there would probably see a movement of one pixel that nobody made, always to the left or upwards. Repeated on each iteration, that becomes drift.

One fix would be to change `ScreenFromClient` so that it samples the middle of the client column. That would also make the round trip work, but it changes which pixel is reported for ordinary mouse positions at fractional scales. At 1.5 times the size, client offset 1 would move from pixel 0 to pixel 1. The reading direction is consistent in itself, and callers get its answers today, so I leave its results alone and correct the direction that picks a point outside its own pixel.

The offsets that `ScreenFromClient` maps to a pixel start at `pixel * frameSize / screenSize` rounded up. So the rule is simple: take the middle as now, but never less than that first offset. When the middle already comes back correctly, it is at or past the first offset, and the maximum leaves it alone. Only results that are wrong today can move. For pixel 1 in the 800-wide frame the first offset is 1.25 rounded up, which is 2, and 2 * 640 / 800 is 1.6, which becomes 1. Pixel 5 gets offset 7 instead of 6, and 7 * 640 / 800 becomes 5.

The raised offset must not run into the next pixel. In a frame at least as large as the screen, each pixel covers at least one client column, so the rounded-up start is still before the start of the next pixel. That also keeps the offset of the last pixel inside the frame. At equal size the middle is simply the pixel number, and from twice the size upwards the half pixel is at least one whole column, so the middle never falls short there.

A frame smaller than the screen needs separate treatment. Several pixels then share one client column, so no choice of point can bring them all back. Rounding up would do harm as well: for 640 pixels in a 320-wide frame, pixel 639 starts at 319.5, which rounds up to 320, just outside the frame. The middle gives 319, as today. I therefore return the middle unchanged whenever the frame is smaller. That also covers a `present` with zero or inverted width, which `ClientFromScreen` accepts without a test because only the screen size is a divisor.

Negative pixels need some care, because C++ division truncates towards zero. Adding `screenSize - 1` before dividing would round some negative values too far and move points that callers get today. Instead I divide first and add one only if the product of the quotient and the screen size is still below the scaled pixel. For negative input the truncated quotient is already the rounded-up value, so nothing is added and the middle wins. A pixel past the right or bottom of the screen may move by one client column, but it stays outside the frame, and `ScreenFromClient` clamps it to the last pixel as before.

I put the arithmetic for one axis into two small `constexpr` functions in the anonymous namespace, one for each direction. The horizontal and vertical formulas then cannot drift apart, and the two directions stand next to each other, which makes it easier to check that one undoes the other. Their parameters are 64-bit, so the products keep their width, and doubling the screen size, done in 32 bits today, is widened too. `ScreenFromClient` keeps its guard, its subtraction of the frame's edge and its clamp, so its answers stay the same.

Since the functions can run at compile time, the property can be checked where it is defined. A small loop goes through each pixel of one axis and requires that its offset lies inside the frame and maps back to it. I assert this for 640 in 640, 641, 800 and 1280, and for 480 in 600. The 641 case is the tightest enlargement, and 800 and 600 are the cases worked out above.

A runtime test should still cover the public functions, because the compile-time check does not include the frame's own position. It should use a frame 800 by 600 with a non-zero left and top, send each column and row of a 640 by 480 screen through both functions and expect the same point back. Pixel 1 and pixel 5 are the useful fixed cases, and a 320-wide frame should still give offset 319 for pixel 639.

@@ -3,7 +3,8 @@
  * from scan codes to virtual keys, the pressed state of keys and mouse buttons, and the mapping
  * between client and screen coordinates. Key and button changes go through the tables to Count(),
  * which keeps for each virtual key the number of physical keys holding it down; Down() answers
- * from those counts. The coordinate functions keep no state.
+ * from those counts. The coordinate functions keep no state; in a frame at least as large as the
+ * screen, a pixel mapped to the client area maps back to itself.
  */
 #include "platform/input_devices.h"
 
@@ -161,6 +162,42 @@
 // Indexed by mouse button number, so button 2 is the middle one.
 constexpr uint8_t kButtonKeys[5] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
+// The two directions of the cursor mapping along one axis, where a frame of `frameSize` client
+// pixels shows `screenSize` pixels of the screen. Offsets count from the left or top edge of the
+// frame. 64-bit products keep large coordinates from overflowing before the division.
+constexpr int64_t PixelAtFrameOffset(int64_t offset, int64_t screenSize, int64_t frameSize) {
+    return offset * screenSize / frameSize;
+}
+
+constexpr int64_t FrameOffsetOfPixel(int64_t pixel, int64_t screenSize, int64_t frameSize) {
+    const int64_t middle = (2 * pixel + 1) * frameSize / (2 * screenSize);
+    // In a smaller frame several pixels share an offset and cannot all come back. Rounding up, as
+    // below, could also leave the frame there: pixel 639 of 640 in a frame of 320 would give 320.
+    if (frameSize < screenSize) return middle;
+    // Below twice the size, half a pixel is less than one client pixel, so the middle rounded down
+    // can fall before the first offset that shows the pixel. With 640 shown as 800, pixel 1 starts
+    // at 1.25 and has its middle at 1.875: offset 1 still shows pixel 0, offset 2 shows pixel 1.
+    int64_t first = pixel * frameSize / screenSize;
+    // Rounds up. The quotient of a negative pixel is cut towards zero and so is rounded up already.
+    if (first * screenSize < pixel * frameSize) ++first;
+    return std::max(middle, first);
+}
+
+// Whether each pixel of an axis gets an offset inside the frame that maps back to the pixel.
+constexpr bool PixelsComeBack(int64_t screenSize, int64_t frameSize) {
+    for (int64_t pixel = 0; pixel < screenSize; ++pixel) {
+        const int64_t offset = FrameOffsetOfPixel(pixel, screenSize, frameSize);
+        if (offset < 0 || offset >= frameSize) return false;
+        if (PixelAtFrameOffset(offset, screenSize, frameSize) != pixel) return false;
+    }
+    return true;
+}
+static_assert(PixelsComeBack(640, 640));
+static_assert(PixelsComeBack(640, 641));
+static_assert(PixelsComeBack(640, 800));
+static_assert(PixelsComeBack(480, 600));
+static_assert(PixelsComeBack(640, 1280));
+
 }  // namespace
 
 void InputBuffer::Push(const InputRecord& record) {
@@ -231,24 +268,23 @@
     // Only the screen size is a divisor here, so an empty `present` needs no test, unlike in
     // ScreenFromClient().
     if (screenWidth <= 0 || screenHeight <= 0) return pixel;
-    // The middle of the pixel, so that the way back lands on the same pixel.
-    const int64_t x = (2 * static_cast<int64_t>(pixel.x) + 1) * present.Width() / (2 * screenWidth);
-    // With a 640-wide screen shown 1280 wide from 0, pixel 100 gives 201 * 1280 / 1280 = 201
-    // across, and ScreenFromClient() turns 201 * 640 / 1280 back into 100. The same holds for the
-    // height.
-    const int64_t y =
-        (2 * static_cast<int64_t>(pixel.y) + 1) * present.Height() / (2 * screenHeight);
+    // The middle of the pixel, or the first client pixel showing it where the middle rounds down
+    // to the pixel before, so that the way back lands on the same pixel. With a 640-wide screen
+    // shown 1280 wide from 0, pixel 100 gives 201 * 1280 / 1280 = 201 across, and
+    // ScreenFromClient() turns 201 * 640 / 1280 back into 100. The same holds for the height.
+    const int64_t x = FrameOffsetOfPixel(pixel.x, screenWidth, present.Width());
+    const int64_t y = FrameOffsetOfPixel(pixel.y, screenHeight, present.Height());
     return {present.left + static_cast<int32_t>(x), present.top + static_cast<int32_t>(y)};
 }
 
 Point ScreenFromClient(const base::Rect& present, int32_t screenWidth, int32_t screenHeight,
                        Point client) {
     if (present.Empty() || screenWidth <= 0 || screenHeight <= 0) return client;
-    // 64-bit products keep large coordinates from overflowing before the division.
-    const int64_t x =
-        (static_cast<int64_t>(client.x) - present.left) * screenWidth / present.Width();
-    const int64_t y =
-        (static_cast<int64_t>(client.y) - present.top) * screenHeight / present.Height();
+    // Widened before the subtraction, which could overflow 32 bits for a point far off the frame.
+    const int64_t x = PixelAtFrameOffset(static_cast<int64_t>(client.x) - present.left,
+                                         screenWidth, present.Width());
+    const int64_t y = PixelAtFrameOffset(static_cast<int64_t>(client.y) - present.top,
+                                         screenHeight, present.Height());
     // Points beside the presented frame land on its nearest edge: with the frame 1280 wide from
     // 100 and a 640-wide screen, client x 1500 gives 700 and becomes 639.
     return {static_cast<int32_t>(std::clamp<int64_t>(x, 0, screenWidth - 1)),
